LocalAddressText and LocalPortText each split a number into bytes and format it as comma-separated decimals with their own shifts, masks, character buffer and format string. The rule for the numbers in a PORT command is therefore written twice, and the two copies could drift apart. Please state that rule once and have both texts follow it, with exactly the same output for every address and port.

LocalAddressText converts the local address to host order, shifts out four bytes and prints them with snprintf into a 32-character array. LocalPortText does the same with the two bytes of the port and a 16-character array. The two differ only in how many bytes they take and in the comma that LocalPortText puts in front. Nothing is wrong with the results, and both arrays are large enough. The weakness is that one formatting rule is spelled out twice, and each copy has a buffer size, a format string and a shift list that must agree with one another.

I want a small local function, ByteList, that takes a host-order value and a byte count, then walks from the highest byte to the lowest, putting a comma between numbers. The conversions stay in the two callers, because ntohl and ntohs belong to fields of different widths and ByteList should not need to know where its value came from. Building a std::string with std::to_string removes the fixed arrays and the format strings altogether. I considered sharing only a format call, but the two texts need different numbers of arguments, so the shifts and format strings would remain duplicated.

The leading comma stays in LocalPortText. The data-transfer code joins "PORT ", LocalAddressText and LocalPortText directly, so that comma separates the address from the port. If ByteList added it, LocalAddressText would have to strip it again. Making that caller supply the comma would change what LocalPortText returns, and an existing test compares that text with its comma included.

For 127.0.0.1, the host-order value is 0x7F000001. The present shifts by 24, 16, 8 and 0 give "127,0,0,1". With a count of 4, ByteList starts at shift 24 and goes down in steps of 8, so it appends 127, 0, 0 and 1 and gives the same text. For port 5001, the present code prints 5001 >> 8 = 19 and 5001 & 255 = 137 as ",19,137". ByteList with a count of 2 returns "19,137", and the comma in front completes the same result. The mask with 255 now also applies to the port's high byte, which changes nothing because a port has only 16 bits. The separator test looks at whether the text is empty, not at the byte's value, so a zero byte still gets its place: an all-zero address gives "0,0,0,0" and a zero port gives ",0,0".

Once snprintf is gone, <cstdio> should have no remaining purpose here, so I drop that include too; a build has to confirm it. The signatures stay as they are, so callers need no change. Tests should pin the loopback address, a port whose two bytes differ, such as 5001, and the zero texts of an instance without a usable local address. That last case is the one most likely to expose a mistake in placing the commas.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <unordered_map>
 
 namespace ftpclient {
@@ -31,6 +30,17 @@
 std::uint64_t NextObjectId() {
     static std::uint64_t next = 0;
     return ++next;
+}
+
+// The lowest `count` bytes of a host-order value as decimal numbers, highest byte first, with commas
+// between them, as a PORT command writes addresses and ports.
+std::string ByteList(std::uint32_t value, int count) {
+    std::string text;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        if (!text.empty()) text += ',';
+        text += std::to_string((value >> shift) & 255);
+    }
+    return text;
 }
 
 // Gives an all-zero address when there is no socket or the query fails, so the callers below yield
@@ -182,22 +192,15 @@
 std::uint32_t TPowersock::LocalAddress() const { return LocalName(SocketHandle).sin_addr.s_addr; }
 
 std::string TPowersock::LocalAddressText() const {
-    // Converted to host order so that the shifts yield the bytes in their usual written order on
-    // any machine.
-    std::uint32_t address = ntohl(LocalAddress());
-    char text[32];
-    std::snprintf(text, sizeof text, "%u,%u,%u,%u", (address >> 24) & 255, (address >> 16) & 255,
-                  (address >> 8) & 255, address & 255);
-    return text;
+    // Converted to host order so that the bytes come out in their usual written order on any
+    // machine.
+    return ByteList(ntohl(LocalAddress()), 4);
 }
 
 std::string TPowersock::LocalPortText() const {
-    unsigned port = ntohs(LocalName(SocketHandle).sin_port);
-    char text[16];
     // The port goes out as high and low byte: 5001 gives ",19,137", as 19 * 256 + 137 = 5001. The
     // leading comma lets it follow LocalAddressText directly.
-    std::snprintf(text, sizeof text, ",%u,%u", port >> 8, port & 255);
-    return text;
+    return "," + ByteList(ntohs(LocalName(SocketHandle).sin_port), 2);
 }
 
 void TPowersock::WaitCycle() { pump_.waitPass(platform::Millis(2)); }
